The command table lets a protocol's handlers return a value, and the IMAP4 server relies on that, but these tests only use handlers that return nothing. Cover a table of bool handlers, so that a false answer can't quietly start to affect dispatching.

CommandEntry and CommandTable take a third template parameter, Result, which defaults to void. The header says the dispatcher ignores what handlers answer and that the IMAP4 server's handlers answer BOOL. The toy handler just above the name constants only appends to session->Trace and returns nothing, so the toy table runs with the default. If Dispatch or DispatchVerb stopped accepting another Result, or began to treat false as a refusal, these tests would probably stay green and the IMAP4 server would be the first to notice.

I want a separate small table of bool handlers rather than a different return type for the existing toy handler. Changing that handler would move the other cases off the default void form, which needs its coverage too. A handler template over a bool gives one entry that returns true and one that returns false, and each writes its value to the trace before returning it. The dispatcher discards the value, so the trace is the only place where the test can see which handler ran.

The lines go through both Dispatch and DispatchVerb, because the IMAP4 server enters by the second while line-based protocols use the first. In Toy::Ready, "yes" should add "true|" once per entry point, and "NO" should add "false|" once per entry point. "YES" in Toy::Start names an entry that doesn't run there, so Refuse adds "refuse|" and the handler stays silent. Today neither "NO" nor a false answer has any expectation here; with the test, the whole trace must be "true|true|false|false|refuse|".

One session carries all five calls, so the comparison also pins their order. If a false answer led to Refuse, an extra "refuse|" would follow each "false|" and the comparison would fail. The table sets no LogLine, Prepare or junk limit, since those steps don't depend on the handler's return type. The dispatcher itself needs no change.

@@ -28,6 +28,12 @@
 }
 constexpr char kLogin[] = "LOGIN", kPass[] = "PASS", kNoop[] = "NOOP", kFetch[] = "FETCH",
                kQuit[] = "QUIT", kAnswer[] = "answer";
+
+// A handler that answers a value, as the IMAP4 server's do.
+template <bool Value> bool answers(ToySession* session) {
+    session->Trace += Value ? "true|" : "false|";
+    return Value;
+}
 
 const Entry kEntries[] = {
     {"LOGIN", run<kLogin>, {Toy::Start}, mv::command::kSecretAfterFirstWord},
@@ -185,6 +191,23 @@
     }
 }
 
+// Handlers may answer a value: a false one is dispatched just as a true one is.
+TEST(CommandTable, HandlersAnswersAreIgnored) {
+    using Answering = CommandEntry<ToySession, Toy, bool>;
+    const Answering entries[] = {{"YES", answers<true>, {Toy::Ready}},
+                                 {"NO", answers<false>, {Toy::Ready}}};
+    const CommandTable<ToySession, Toy, bool> table{
+        .Entries = entries,
+        .Refuse = [](ToySession* s, Toy, const Answering*) { s->Trace += "refuse|"; }};
+    ToySession session;
+    for (const char* line : {"yes", "NO"}) {
+        mv::command::Dispatch(table, &session, Toy::Ready, line);
+        mv::command::DispatchVerb(table, &session, Toy::Ready, line);
+    }
+    mv::command::Dispatch(table, &session, Toy::Start, "YES");
+    EXPECT_EQ("true|true|false|false|refuse|", session.Trace);
+}
+
 // A verb the protocol took out of its line itself: whole (NUL included), no
 // logging, flags and refusals as for a line.
 TEST(CommandTable, DispatchVerbComparesTheWholeVerb) {
